When CrossFade is called on an Animation while another fade is still running, the object visibly jumps. The clip that was only partly faded in suddenly counts in full, and the clip it was replacing vanishes at once. Game code that changes its mind quickly, say from idle to walk to run, hits this easily. An interrupted fade should carry on smoothly from the blend on screen, with the clips in it still moving. IsPlaying should be true for every clip still in the blend. Repeated requests must not pile up clips without limit. Uninterrupted fades should look as they do now.

The runtime state has room for exactly two clips: `current` with its time `t`, and `previous` with `prev_t`. One pair, `fade` and `fade_len`, describes the only fade that can run. That is enough for a fade from a settled clip to a new one, but not for a fade that begins before the last one has finished.

The trouble starts in `CrossFade`. It copies `r.current` into `r.previous` and resets `r.fade` to 0. The old value of `previous` is overwritten, and so is the share that the incoming clip had reached. The comment there admits the first half: the older clip is dropped. The second half shows in `update`, which applies `previous` with weight 1 whatever weight it had a frame earlier.

Take three clips that hold x at 0, 4 and 10, called Idle, Walk and Run. Idle plays, and `CrossFade("Walk", 0.4f)` has run for 0.1 s, so Walk has a weight of 0.25 and x is 1. Now `CrossFade("Run", 0.4f)` arrives, followed by an update of 0.02 s. The present code applies Walk in full, which gives 4, and then Run with weight 0.05, which gives 4.3. In one frame x goes from 1 to 4.3, and hardly any of that comes from Run.

The same happens without an older clip. If nothing plays and x is held at 0, a 0.4 s fade to Walk brings x to 0.2 after one 0.02 s update. Calling `CrossFade` for Run then makes the next update write Walk in full and Run over it, so x is 4.3 again. In this case `previous` was -1 and no clip was lost, so remembering one more clip would not cure the problem. The lost share matters as much as the lost clip.

I therefore want to replace the two slots with a list of layers, oldest first, where the last layer is the clip asked for most recently. Each layer has its clip index, its own time and the length of the fade that brought it in. A pose is made by applying the layers from bottom to top, each with its own weight over what lies below. For two layers this is the blend that `update` already makes, so the list extends the present scheme instead of replacing its idea.

With layers, the first example gives Idle at 0, then Walk at time 0.12 with weight 0.3, which makes 1.2, then Run with weight 0.05, which makes 1.64. The step from 1 to 1.64 is the continued Walk fade plus a small first share of Run. In the second example Walk has weight 0.1 over the held 0.2, which gives 0.58, and Run brings that to about 1.05.

There is a cheaper option: on an interrupted fade, set `previous` to -1 and blend the new clip from the pose the objects hold, as already happens when nothing plays. That avoids the jump, but the clips underneath freeze in mid stride while the new one comes in. Today the outgoing clip keeps its own time and moves on during a fade, and I do not want to lose that exactly when a character is changing speed.

The separate `fade` counter can go. `CrossFade` sets both `r.t` and `r.fade` to 0, and `update` adds the same `dt` to both while the fade runs, so a layer's time already says how far its fade has come. The weight is that time divided by `fade_len`, clamped to the range 0 to 1, or simply 1 when `fade_len` is 0. `Play` creates a single layer of that last sort. The `playing` flag is redundant too, because an empty list says the same thing.

Layers must also leave the list. Once a layer reaches weight 1, it covers everything below it on the tracks they share, so the lower layers can go. I look for the topmost full layer and erase what is under it, because a short fade on top can finish before a longer one beneath it. The erasing comes after the poses are applied, since `update` today still applies the old clip in the frame in which the fade ends. Any track that only the old clip has therefore gets its last value at the same moment as before.

The list needs a limit. Game code may well call `CrossFade` every frame, and while the time scale is 0 the layers never advance, so no fade would ever finish and the list would keep growing. I cap it at 8 layers and drop the oldest when another one arrives. This does not bring the jump back: if the new bottom layer has only a partial weight, it blends from the pose the objects already hold, which is how a fade from a standing pose works.

Events need care, because a fired event can call operations by name, and that includes `Play`, `CrossFade` and `Stop` on this very component. Any of them may change the list during `now.fire`, so no reference to a layer may be kept across that call. The reference to the `ClipPlayer` is safe, as those three leave `clips` alone. After firing, `update` returns if the list has become empty, and otherwise compares the top layer's time with the length of the clip that fired. This is the present comparison: if the last event of a clip starts another one, the time it reads is 0, and a clip with a length above 0 does not stop its successor. Only the top clip fires events, as now.

`IsPlaying` now accepts any layer in the list. For a plain fade that still means the incoming and the outgoing clip. For an interrupted one it also includes the older clips until they are covered, which callers may notice, and it fits the declared meaning of a clip that is the target or the source of a fade. When a clip that does not loop ends, the list is cleared, so a later `CrossFade` starts from the held pose and the ended clip no longer counts. The unit tests ask for exactly that with "Shoot" and "Reload".

A new test should pin the interrupted fade with clips that hold constant positions, so that the expected x follows from the weights, as in the two examples. It should check that all three names report as playing in the middle, that only the last one does once its fade is over, and that an uninterrupted fade gives x = 1 at 0.1 s of 0.4 s. Two more cases are worth having: a short fade over a longer one, and many `CrossFade` calls with the time scale at 0 followed by normal time, which should settle on the last clip.

No signature changes, and the registered fields and operations stay as they are, so scene data and callers are not affected. The comment above `Runtime` has to explain the layers, and the comment in `CrossFade` that speaks of dropping the older clip becomes false, so both are rewritten with the code.

@@ -11,13 +11,29 @@
 // Plays named clips on an object, with the old clip blended under the new one during a cross-fade.
 // awake() binds each clip to a player, and Play() and CrossFade() look among those players, so
 // they find no clip before it has run. Both only choose what is current; update() then advances
-// the times, applies the poses and fires events. A fade_len above zero marks a running fade.
+// the times, applies the poses and fires events.
+// What shows is a stack of layers, oldest first: each is blended by its weight over those below it,
+// and the last is the clip asked for most recently. No layers means that nothing plays.
 struct Animation::Runtime {
+  struct Layer {
+    int clip = -1;
+    float t = 0;         // play time, which is also how long its fade has run
+    float fade_len = 0;  // seconds it takes to fade in; 0: in full from the start
+
+    float weight() const { return fade_len > 0 ? std::clamp(t / fade_len, 0.0f, 1.0f) : 1.0f; }
+  };
+  // Fades begun faster than they end (or while time stands still) drop the oldest layer above this.
+  static constexpr std::size_t kMaxLayers = 8;
+
   std::vector<engine::anim::ClipPlayer> clips;
-  int current = -1, previous = -1;
-  float t = 0, prev_t = 0;
-  float fade = 0, fade_len = 0;
-  bool playing = false;
+  std::vector<Layer> layers;
+
+  // Drops the layers below the topmost one that has faded in fully.
+  void drop_covered() {
+    const auto full = std::find_if(layers.rbegin(), layers.rend(),
+                                   [](const Layer& l) { return l.weight() >= 1; });
+    if (full != layers.rend()) layers.erase(layers.begin(), full.base() - 1);
+  }
 };
 
 void Animation::describe(ClassBuilder<Animation>& c) {
@@ -67,11 +83,8 @@
     log::error(str(engine::describe(*this), ": Play: no clip named \"", name, "\""));
     return false;
   }
-  r.current = i;
-  r.previous = -1;
-  r.t = 0;
-  r.fade_len = 0;
-  r.playing = true;
+  // One layer in full: whatever was fading is gone.
+  r.layers.assign(1, {i, 0, 0});
   // The first frame is shown at once, without waiting for update(). The event range starts at -1
   // so that it takes in time 0, where update() goes on.
   r.clips[i].apply(0, 1);
@@ -90,60 +103,50 @@
     Play(name);
     return;
   }
-  // With nothing playing the fade starts from the pose the objects hold now.
-  r.previous = r.playing ? r.current : -1;
-  // The old clip keeps its own time and moves on during the fade. A fade begun during another
-  // takes the incoming clip as its old one and drops the older.
-  r.prev_t = r.t;
-  r.current = i;
-  r.t = 0;
-  r.fade = 0;
-  r.fade_len = fade;
-  r.playing = true;
+  // The clip goes on top of all that still shows. The layers below keep their own times and
+  // weights and move on, so a fade begun during another goes on from the blend as it stands.
+  // With nothing playing the fade starts from the pose the objects hold now; so does a bottom
+  // layer that is not in full yet when the one below it is dropped here.
+  if (r.layers.size() >= Runtime::kMaxLayers) r.layers.erase(r.layers.begin());
+  r.layers.push_back({i, 0, fade});
   r.clips[i].fire(-1, 0);
 }
 
 void Animation::Stop() {
   // Objects keep the pose they have, since this only makes update() return early.
-  rt_->playing = false;
-  rt_->fade_len = 0;
-  rt_->previous = -1;
+  rt_->layers.clear();
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
   const Runtime& r = *rt_;
-  if (!r.playing) return false;
-  // During a fade both the incoming and the outgoing clip count as playing.
-  if (r.current >= 0 && r.clips[r.current].name() == name) return true;
-  return r.previous >= 0 && r.clips[r.previous].name() == name;
+  // During a fade the incoming clip and every clip still blended under it count as playing.
+  return std::any_of(r.layers.begin(), r.layers.end(),
+                     [&](const Runtime::Layer& l) { return r.clips[l.clip].name() == name; });
 }
 
-bool Animation::isPlaying() const { return rt_->playing; }
+bool Animation::isPlaying() const { return !rt_->layers.empty(); }
 
 void Animation::update() {
   Runtime& r = *rt_;
-  if (!r.playing || r.current < 0) return;
+  if (r.layers.empty()) return;
   const float dt = mf::time::delta();
-  engine::anim::ClipPlayer& now = r.clips[r.current];
-  const float before = r.t;
-  r.t += dt;
-  if (r.fade_len > 0) {
-    r.prev_t += dt;
-    r.fade += dt;
-    // The old clip goes first at full weight, then the new one over it by its share: 0.1 s into a
-    // fade of 0.4 s that is 0.25.
-    if (r.previous >= 0) r.clips[r.previous].apply(r.prev_t, 1);
-    now.apply(r.t, std::clamp(r.fade / r.fade_len, 0.0f, 1.0f));
-    if (r.fade >= r.fade_len) r.fade_len = 0, r.previous = -1;
-  } else {
-    now.apply(r.t, 1);
+  const float before = r.layers.back().t;
+  // The oldest goes first, then each newer one over it by its weight: 0.1 s into a fade of 0.4 s
+  // that is 0.25.
+  for (Runtime::Layer& l : r.layers) {
+    l.t += dt;
+    r.clips[l.clip].apply(l.t, l.weight());
   }
-  now.fire(before, r.t);
-  // A clip that does not loop stops after its last frame has been shown.
-  if (!now.loop() && r.t >= now.length()) {
-    r.playing = false;
-    r.previous = -1;
-  }
+  // Only after the poses, so that a covered clip has shown the frame in which the fade ends.
+  r.drop_covered();
+  // Only the newest clip fires events. They may call Play, CrossFade or Stop on this component, so
+  // the layers are looked up afresh afterwards.
+  const engine::anim::ClipPlayer& now = r.clips[r.layers.back().clip];
+  now.fire(before, r.layers.back().t);
+  if (r.layers.empty()) return;
+  // A clip that does not loop stops after its last frame has been shown. If an event has started
+  // another clip, the time here is that one's, at its beginning.
+  if (!now.loop() && r.layers.back().t >= now.length()) r.layers.clear();
 }
 
 }  // namespace mf
